The server team string fuzzer reads with one fixed item count and never tests the player count on purpose. A reader that ignored the item count it was given, or kept the wrong players from an overlong text, could pass unnoticed. For each team the fuzzer accepts, we want it to confirm that the item limit follows the count passed in, that an eighth player is cut without disturbing the other seven, and that six players are refused. Other players' teams arrive in this format, so these limits matter.

Today the harness takes an accepted team, writes it with ServerTeamString::Write, reads the result with kItemNum and compares the two teams. That is a good round trip, but both readings use the same item count, and Write always produces a text in the normal shape. The second reading therefore says nothing about how Read behaves at the edges of its two size rules: items must lie below the itemNum argument, and more than seven player entries are cut to seven while fewer are refused.

The item rule has the clearest gap. If Read compared items with a built-in 22 and ignored its argument, this round trip would give the same answers. Take a team whose highest item is 4. At present its written text is read with 22 and accepted, and nothing more is asked. With the new checks the same text is also read with 5, which must give the same team, and with 4, which must give nothing. Deriving the count from the team puts every accepted input right at the limit, without waiting for the fuzzer to hit it by chance.

I considered drawing the item count from the first bytes of the input instead. That would change what every saved input means, and most random counts would lie far from the highest item, so they would test little. Deriving the two counts from the accepted team leaves the input as plain server text and always tests both sides of the limit. The one exception is a team whose items are all 0: there I still read with a count of 1, but I skip the refusal check, because a count of 0 describes an empty item list and I do not want the harness to depend on how that is treated.

The player count needs altered texts. The written form joins the players with the separator in DELIMITER_CHAR[0] and puts DELIMITER_CHAR[2] before the status values. Write strips 區 from names, so the first occurrence of each separator is a real one. Copying the first player to the end of the player list gives eight entries, and Read must return the same seven players as before. Dropping the first player gives six entries, and Read must refuse the text.

For a team with shirts 1 to 7, the long text carries shirts 1, 2, 3, 4, 5, 6, 7, 1. A reader that kept the last seven entries would return 2 to 7 and then 1, and the comparison would catch it. In the present round trip such a mistake stays hidden, because the wrongly chosen players are written and read back consistently. The extra entry is a valid one on purpose, so the check does not depend on whether Read examines entries that it is about to cut.

The comparison base is the second reading, not the first. A name is cleaned each time it is read, and cleaning a name again can probably change it, so the first reading is not a safe reference for names. The second reading and the new ones all clean the same written text once, so I can require equal names as well as equal shirts, items and status values. This needs the written text kept in a variable, which also avoids calling Write several times.

The existing comparisons stay as they are, and the new checks run after them, so a plain round-trip fault is still reported first. The cost is four more readings for most accepted inputs, and none for a refused one, since the harness returns early there. What the harness should pin down is both sides of each limit: accepted with one more than the highest item and refused with the highest itself, unchanged with eight players and refused with six.

@@ -1,4 +1,5 @@
 // Server team strings: other players' teams as the backend returns them.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +36,42 @@
   for (int value : team.status) FUZZ_CHECK(value >= 0 && value <= ServerTeamString::STATUS_VALUE_MAX);
 }
 
+// Names are compared too: both teams come from the same written players, cleaned once.
+void CheckSame(const ServerTeamString::Team& a, const ServerTeamString::Team& b) {
+  FUZZ_CHECK(a.status == b.status);
+  for (std::size_t i = 0; i < a.players.size(); ++i) {
+    FUZZ_CHECK(a.players[i].name == b.players[i].name);
+    FUZZ_CHECK(a.players[i].uniformNumber == b.players[i].uniformNumber);
+    FUZZ_CHECK(a.players[i].itemNo == b.players[i].itemNo);
+  }
+}
+
+// Items lie below the count passed in: one more than the highest item is enough, the highest is not.
+void CheckItemLimit(const std::string& written, const ServerTeamString::Team& team) {
+  int highest = 0;
+  for (const auto& player : team.players) highest = std::max(highest, player.itemNo);
+  std::optional<ServerTeamString::Team> tight = ServerTeamString::Read(written, highest + 1);
+  FUZZ_CHECK(tight);
+  CheckSame(*tight, team);
+  // A count of 0 would be an empty item list, which is not the case meant here.
+  if (highest > 0) FUZZ_CHECK(!ServerTeamString::Read(written, highest));
+}
+
+// An eighth player is cut and the seven before it stay; six players are refused.
+void CheckPlayerCount(const std::string& written, const ServerTeamString::Team& team) {
+  const std::string between(SchoolTeamStore::DELIMITER_CHAR[0]);
+  const std::size_t firstEnd = written.find(between);
+  const std::size_t playersEnd = written.find(SchoolTeamStore::DELIMITER_CHAR[2]);
+  FUZZ_CHECK(playersEnd != std::string::npos && firstEnd < playersEnd);
+  std::string eight = written;
+  eight.insert(playersEnd, between + written.substr(0, firstEnd));
+  std::optional<ServerTeamString::Team> cut = ServerTeamString::Read(eight, kItemNum);
+  FUZZ_CHECK(cut);
+  CheckSame(*cut, team);
+  const std::string six = written.substr(firstEnd + between.size());
+  FUZZ_CHECK(!ServerTeamString::Read(six, kItemNum));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +80,8 @@
   if (!team) return 0;
   CheckFields(*team);
   // What was accepted is sent on unchanged: written and read again, it is the same team.
-  std::optional<ServerTeamString::Team> again = ServerTeamString::Read(ServerTeamString::Write(Record(*team)), kItemNum);
+  const std::string written = ServerTeamString::Write(Record(*team));
+  std::optional<ServerTeamString::Team> again = ServerTeamString::Read(written, kItemNum);
   FUZZ_CHECK(again);
   FUZZ_CHECK(again->status == team->status);
   for (std::size_t i = 0; i < team->players.size(); ++i) {
@@ -56,5 +94,7 @@
       FUZZ_CHECK(a.name == b.name);
     }
   }
+  CheckItemLimit(written, *again);
+  CheckPlayerCount(written, *again);
   return 0;
 }
